The world benchmarks do not measure what their comments describe. In the two comparisons against the plain loop, the reported time and CPU time add the plain loop to the world's frame, so a change in either one moves the headline figure. The scene with dormant behaviours leaves one of its ten level roots empty. The clearing benchmark clears behaviours that never started, unlike a scene in play. Make the reported times cover the world's frame alone, spread the dormant objects evenly, and clear a started scene. A suffix on the two comparison benchmarks' names is acceptable.

These benchmarks exist to put the world's cost next to a floor, so their value depends on each figure covering what its comment says. I find three places where it does not. None of them produces an error, because the benchmarks run and print plausible numbers either way. That makes them worth fixing together: a wrong scene or a wrong interval is only found by reading the code.

The most visible problem is in `compare`. Each pass of the benchmark loop times `scene.world.step(kFrame)` into `dispatch`, then times the loop of `b->update()` calls into `plain`. The counters built from those sums are correct. The library's own timer, however, runs across the whole loop body, so the time and CPU time it reports contain the frame, the plain loop and the clock reads between them.

Suppose a frame takes 30 microseconds and the plain loop takes 10. The present code gives `world_us` as 30, `plain_us` as 10 and `world_per_plain` as 3, but the reported time is about 40. If the compiler then makes the plain loop twice as fast, the reported time falls to about 35 although the world has not changed. With the new code the reported time is 30 in both cases, and only `plain_us` and the ratio move.

I take the wall time from the stopwatch that `compare` already has. The duration of the step goes into a local `frame`, which is passed to `state.SetIterationTime` and added to `dispatch`. The reported time and `world_us` then come from the same measurements and cannot drift apart. The library only honours that value for benchmarks registered with `UseManualTime`, so both registrations that go through `compare` need it, and the comment on `compare` says so for anyone who adds a third.

Pausing the library's timer around the plain loop would also exclude it, without touching the registrations. I do not want to rely on that alone for wall time, because stopping and restarting the timer has a cost of its own, and part of it would land in the measured interval. For a frame over 1000 trivial behaviours, that could be a noticeable share. Manual time avoids it.

Manual time does nothing for the CPU figure, though, which would still include the plain loop. So I also call `PauseTiming` before the plain loop and `ResumeTiming` after it. The CPU figure then covers the frame plus a little timer bookkeeping, which is acceptable for a secondary number. The stopwatch for the plain loop starts after the pause and is read before the resume, so `plain` does not absorb that bookkeeping either.

Splitting the frame and the floor into separate benchmarks would be another way to get clean times. I reject it because running the two alternately over the same live behaviours is what makes the ratio trustworthy: both sides see the same objects and much the same machine conditions. The order of the two measurements, the `ClobberMemory` call and the counters stay as they are.

The second problem is how `Scene` hands out level roots. A dormant object goes to `levels[i % kLevels]`, where `i` counts live and dormant objects together. With 1000 live and 9000 dormant, `total` is 10000, and `is_live` holds when `made_live * 10000 < (i + 1) * 1000`. That is true at `i` equal to 0, 10, 20 and so on. The live objects therefore take every index whose remainder by ten is 0, the first level never receives a child, and the other nine receive 1000 each.

Counting the dormant objects on their own removes that coupling. At `i` equal to 1, the first dormant object now goes to level 0, where the present code sends it to level 1. At `i` equal to 11 it is the tenth dormant object and goes to level 9, where the present code again picks level 1. Over the whole scene, each of the ten levels gets 900 children. The choice of which indices are live is untouched, so the interleaving in creation order is the same. With no dormant objects the new counter is never used, so the scene where everything is live is built exactly as before.

The third problem is in `BM_ClearScene`. It builds the roots and calls `clear_scene` without ever running a frame. In the world, a behaviour joins the per-frame lists only once it has started, so the benchmark probably skips the work of taking behaviours out of those lists, which a scene cleared during play has to do. One `world->step(kFrame)` after the objects are built puts the scene in that state. It runs while the timer is paused and before `t0` is taken, so neither the reported time nor `ns_per_root` includes the step itself. The figure may rise somewhat, and that would be cost that was previously missed.

Some consequences are worth knowing before comparing with saved results. The library appends `/manual_time` to the names of the two comparison benchmarks, so a filter that matches a full name has to follow. It also chooses the iteration count from the manual time, so these two will probably run more iterations, since the plain loop no longer counts towards the minimum. Earlier reported times for them are sums and should not be compared with the new ones, whereas `world_us`, `plain_us` and the ratio keep their meaning.

What should be pinned down is mostly arithmetic. The reported time of each comparison should agree with its `world_us` counter, apart from rounding. For the scene of 1000 live and 9000 dormant, every level root should have 900 children and `live` should still read 1000. For clearing, the property to watch remains the one in the comment: `ns_per_root` should stay roughly flat across the sizes, now with started behaviours.

@@ -1,7 +1,11 @@
 // The world's per-frame cost at content scale, each measure side by side with its floor in the
 // same benchmark: frame dispatch against a plain loop of virtual calls over the same live
 // behaviours; a scene whose behaviours are mostly dormant (under inactive level roots) against a
-// loop over its live ones; clearing a scene of N roots; find by name as the scene grows.
+// loop over its live ones; clearing a scene of N roots whose behaviours have started; find by
+// name as the scene grows.
+//
+// The time reported for a comparison is the world's frame alone; its floor and the ratio of the
+// two are in the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +47,17 @@
       levels.back()->set_active(false);
     }
     // Dormant and live behaviours interleaved in creation order, as a scene file builds them.
+    // The dormant ones take the ten levels in turn by a count of their own: by `i` they would
+    // miss a level whenever the live ones recur in step with the levels.
     const int total = live_count + dormant_count;
-    for (int i = 0, made_live = 0; i < total; ++i) {
+    int made_live = 0, made_dormant = 0;
+    for (int i = 0; i < total; ++i) {
       const bool is_live = static_cast<long>(made_live) * total < static_cast<long>(i + 1) * live_count;
-      platform::Object* parent = is_live ? nullptr : levels[static_cast<std::size_t>(i % kLevels)];
+      platform::Object* parent = nullptr;
+      if (!is_live) {
+        parent = levels[static_cast<std::size_t>(made_dormant % kLevels)];
+        ++made_dormant;
+      }
       auto& b = world.create("Object" + std::to_string(i), parent).add<Counter>();
       if (is_live) {
         live.push_back(&b);
@@ -57,17 +68,25 @@
   }
 };
 
-// Runs `world.step` and the plain loop alternately; reports both per frame and their ratio.
+// Runs `world.step` and the plain loop alternately. The benchmark's own time is the world's
+// frame alone: the wall time is the one taken here (so register the caller with UseManualTime),
+// and the CPU timer stands still during the plain loop. The counters give both per frame and
+// their ratio.
 void compare(benchmark::State& state, Scene& scene) {
   double dispatch = 0, plain = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    const auto frame_start = Clock::now();
     scene.world.step(kFrame);
-    dispatch += seconds_since(t0);
-    t0 = Clock::now();
+    const double frame = seconds_since(frame_start);
+    state.SetIterationTime(frame);
+    dispatch += frame;
+
+    state.PauseTiming();
+    const auto plain_start = Clock::now();
     for (platform::Behaviour* b : scene.live) b->update();
     benchmark::ClobberMemory();
-    plain += seconds_since(t0);
+    plain += seconds_since(plain_start);
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["live"] = static_cast<double>(scene.live.size());
@@ -81,17 +100,22 @@
   Scene scene(static_cast<int>(state.range(0)), 0);
   compare(state, scene);
 }
-BENCHMARK(BM_DispatchVsPlainLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchVsPlainLoop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 10k behaviours of which 1k are live: dormant ones must cost nothing.
 void BM_DormantVsLiveLoop(benchmark::State& state) {
   Scene scene(1000, 9000);
   compare(state, scene);
 }
-BENCHMARK(BM_DormantVsLiveLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DormantVsLiveLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Clearing a scene of N roots, each with a behaviour and a child: linear, so the time per
-// root stays flat across sizes.
+// Clearing a scene in play of N roots, each with a started behaviour and a child: linear, so
+// the time per root stays flat across sizes.
 void BM_ClearScene(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   double clearing = 0;
@@ -103,6 +127,8 @@
       o.add<Counter>();
       world->create("Part", &o);
     }
+    // Starts run, so the behaviours are in the world's frame lists when the scene is cleared.
+    world->step(kFrame);
     state.ResumeTiming();
     const auto t0 = Clock::now();
     world->clear_scene();
